SaveToStream and LoadFromStream each spell out the same nested exception handling to run the format's closing step after success and after failure. The rule about which error reaches the caller is therefore written twice and can drift apart. State that rule in one place, so both functions read as their own list of steps. Callers must see no difference in call order or in exceptions.

SaveToStream and LoadFromStream have the same shape. Each runs its format steps inside a try block. On failure it calls AfterSave or AfterLoad inside a second try block, swallows whatever that call throws, and rethrows the first exception. On success it calls the same closing step once more, after the handlers. So each function names its closing step twice, and the comment about the first failure appears twice as well. Only the step calls and the save's CheckActive call differ, yet most of each body is exception handling.

The rule is easy to damage when it is copied by hand. Moving the final AfterSave call into the try block, for instance, would make a failing AfterSave run a second time from the handler. I want that control flow to exist once, so I put it in a small function template, RunWithCleanUp, in the anonymous namespace next to RequireFormat. It takes the steps and the clean-up as two callables. Each member function then passes a lambda with its steps and a lambda with its closing call.

A guard object that calls the closing step from its destructor looks shorter, but it does not fit here. AfterSave and AfterLoad may throw, and after successful steps that exception has to reach the caller. A destructor is noexcept by default, so the exception would terminate the program, and catching it inside the destructor would hide a real failure. Plain lambdas also avoid std::function, which the helper has no need for, and capturing by reference is safe because both callables finish before the call returns.

Take a save where SaveRecords throws EWriteError("disk") and AfterSave then throws EMemTableError("state"). Today the inner handler drops "state" and the caller receives EWriteError("disk"). With the helper, cleanUp() throws "state" into the same kind of inner handler, and the bare throw rethrows "disk" with its type intact. Now take a load whose four steps succeed while AfterLoad throws EMemTableError("sort"). Today that exception leaves LoadFromStream after a single AfterLoad call. In the helper, the last cleanUp() call stands outside the try block, so the result is again "sort" after one call.

What runs before the steps has to stay outside the helper. RequireFormat and, for a save, CheckActive come first, so a failure in either one still triggers no closing step. BeforeSave and BeforeLoad stay among the steps, which keeps the existing comment about the preparation true. The existing tests already compare the failures of LoadFromStream and SaveToStream, including the one for a missing format. A useful addition would be a fake format that records its calls and throws from a chosen step. It should pin down that the closing step runs exactly once, that the first exception wins when two are thrown, and that a failure of the closing step alone is reported.

@@ -36,6 +36,23 @@
         throw EMemTableError("No format specified.");
     return *format;
 }
+
+// Runs the steps and then the clean-up, which runs also when a step fails.
+template <typename TSteps, typename TCleanUp>
+void RunWithCleanUp(const TSteps& steps, const TCleanUp& cleanUp)
+{
+    try {
+        steps();
+    } catch (...) {
+        try {
+            cleanUp();
+        } catch (...) {
+            // The first failure is the one the caller needs to see.
+        }
+        throw;
+    }
+    cleanUp();
+}
 }  // namespace
 
 void TqorMemTable::SaveToStream(TStream& stream)
@@ -44,38 +61,22 @@
     CheckActive();
     // The preparation may fail after it has changed the table, so the
     // clean-up runs for it as well.
-    try {
+    RunWithCleanUp([&] {
         format.BeforeSave(*this, stream);
         format.SaveDefinitions(*this, stream);
         format.SaveRecords(*this, stream);
-    } catch (...) {
-        try {
-            format.AfterSave(*this, stream);
-        } catch (...) {
-            // The first failure is the one the caller needs to see.
-        }
-        throw;
-    }
-    format.AfterSave(*this, stream);
+    }, [&] { format.AfterSave(*this, stream); });
 }
 
 void TqorMemTable::LoadFromStream(TStream& stream)
 {
     TqorCustomStreamFormat& format = RequireFormat(DefaultFormat);
-    try {
+    RunWithCleanUp([&] {
         format.BeforeLoad(*this, stream);
         format.LoadDefinitions(*this, stream);
         format.MatchColumns(*this, stream);
         format.LoadRecords(*this, stream);
-    } catch (...) {
-        try {
-            format.AfterLoad(*this, stream);
-        } catch (...) {
-            // The first failure is the one the caller needs to see.
-        }
-        throw;
-    }
-    format.AfterLoad(*this, stream);
+    }, [&] { format.AfterLoad(*this, stream); });
 }
 
 void TqorMemTable::WriteToFile(const std::string& path)
